The tests of ProprietarioExportStandard check the text cleaning almost entirely through PulisciTesto and PulisciDesRidotta. The steps that a converter can also use directly have no checks of their own here: applying one substitution table with ApplicaTabSostituzioni, overriding CaricaTabSostituzioni to add pairs, replacing byte ED, and shortening a description. When a whole-text check fails, it does not say which step broke, and two faults could cancel out. Please add cases that pin each of these steps alone, and that check that the steps together give the same text as the complete cleaning.

The cleaning checks in this file look at end results. The loop over casi compares f.PulisciTesto(c.in) with c.out, the lambda pulisci compares the two forms of PulisciTesto with each other, and the lambda ridotta does the same for PulisciDesRidotta. None of these lines says which table or which step produced the text.

That matters because ProprietarioExportStandard declares the steps as public members. ApplicaTabSostituzioni takes a table number, CaricaTabSostituzioni is virtual so that converters can extend it, and AccorciaDesRidotta and SostituisciCarattereED are static, so they work without any tables. A converter may rely on any of them directly, and its result then depends on that step's own rule, not on the composed one.

I start with the generic pairs. For every case in that loop I also ask for table 1 alone, which must give c.out, and for table 0 alone, which must give back c.in, because a new owner has no converter pairs. With "a.......b" the present loop only learns that PulisciTesto gives "a....b". The new checks add that table 1 gives "a....b" and that table 0 leaves "a.......b". If a generic pair ever ends up in table 0, the complete result could still be right, but the second check would fail.

The converter pairs need the opposite separation. With "a" to "aa" and the accent pair loaded, "a\xE0  b" becomes "aaa' b" through PulisciTesto, and this is all that the present check sees. Table 0 alone must give "aaa'  b" with both blanks still there, and table 1 alone must give "a\xE0 b" with the letters untouched. Both calls belong before CaricaTabSostituzioni, because the test then expects table 0 to be empty.

In pulisci I add a comparison with the composition: table 0 first, then table 1 on its result. The form that takes copia is meant to hand back the text itself when nothing changes, so it has to decide whether there is work to do, and a wrong decision is the likeliest fault there. Comparing it with the one-argument PulisciTesto helps only if the two do not share the mistake. The composed tables are a second reference, and every text that already goes through the lambda gets this check without a new loop.

Overriding CaricaTabSostituzioni deserves a small derived class, because that is how converters are told to use it: call the base first, then fill TabSostituzioni0. My class appends its pair with emplace_back instead of assigning the table. The choice is deliberate: with an assignment, a second load would always end with one pair, even if the base had stopped emptying table 0. With an append, two loads leave one pair only if the base call clears the table each time.

The same test pins a rule of C++ that is easy to forget. The base constructor cannot reach the override, so a newly created object has an empty table 0 and "20\xB0  C" becomes only "20\xB0 C". After CaricaTabSostituzioni it becomes "20 gradi C", and after the second call it is still "20 gradi C". A converter that forgets to load its tables after construction would write the first form.

For shortening, the boundary is the interesting part. Texts of 0, 119 and 120 characters must come back unchanged, while texts of 121, 122 and 300 characters become the first 57, then " ... ", then the last 58, which is 120 in total. I also want to show that AccorciaDesRidotta does not fold blanks. A text of 60 "x", six blanks and 59 "y" has 125 characters, so the step alone cuts it to 57 "x", " ... " and 58 "y". The complete cleaning folds the blanks first, so it has only 120 characters left and has no reason to cut.

The byte replacement gets a text with ED at the start, inside a word and at the end, so that a replacement that stops after the first byte fails. The header describes the ED replacement and the cut in one comment over both static functions, and it leaves open whether AccorciaDesRidotta also replaces the byte. I therefore do not assert anything about ED on AccorciaDesRidotta alone. In ridotta I clean the text, replace the byte and then shorten it, and this sequence must match PulisciDesRidotta whichever way that is arranged.

The alphabet text that ShortDescriptionRule builds in a loop for t121 is exactly what the boundary cases need at other lengths. I move the loop into a helper that takes the length, and t121 becomes that text at 121 characters, so the existing expectations on it keep their meaning. No existing check is removed or loosened, and the program itself does not change. The new expectations follow from the rules in the header and from the checks that are already here.

@@ -107,7 +107,12 @@
       {"", ""},
       {"Scavo di sbancamento", "Scavo di sbancamento"},
   };
-  for (const auto& c : casi) EXPECT_EQ(f.PulisciTesto(c.in), c.out) << "[" << c.in << "]";
+  for (const auto& c : casi) {
+    EXPECT_EQ(f.PulisciTesto(c.in), c.out) << "[" << c.in << "]";
+    // The generic pairs are table 1; table 0 is empty until a converter fills it.
+    EXPECT_EQ(f.ApplicaTabSostituzioni(1, c.in), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(f.ApplicaTabSostituzioni(0, c.in), c.in) << "[" << c.in << "]";
+  }
 }
 
 // The texts are searched sixteen positions at a time, a short text whole: a
@@ -120,6 +125,8 @@
     std::string copia;
     const std::string& r = f.PulisciTesto(s, copia);
     EXPECT_EQ(r, f.PulisciTesto(s));
+    // The same as table 0 and then table 1, applied one by one.
+    EXPECT_EQ(r, f.ApplicaTabSostituzioni(1, f.ApplicaTabSostituzioni(0, s)));
     return r;
   };
   auto stesso = [&](const std::string& s) {
@@ -153,9 +160,57 @@
   // "a" -> "aa" is applied once (no endless growth); the empty search does
   // nothing; the accent pair then sees the result of the first.
   EXPECT_EQ(f.PulisciTesto("a\xE0  b"), "aaa' b");
+  // Each table on its own: table 0 leaves the blanks, table 1 the letters.
+  EXPECT_EQ(f.ApplicaTabSostituzioni(0, "a\xE0  b"), "aaa'  b");
+  EXPECT_EQ(f.ApplicaTabSostituzioni(1, "a\xE0  b"), "a\xE0 b");
   f.CaricaTabSostituzioni();
   EXPECT_TRUE(f.TabSostituzioni0.empty());
   EXPECT_EQ(f.PulisciTesto("a\xE0"), "a\xE0");
+}
+
+// A converter with one pair of its own: the base tables first, then table 0.
+class ProprietarioConCoppia : public ProprietarioExportStandard {
+ public:
+  void CaricaTabSostituzioni() override {
+    ProprietarioExportStandard::CaricaTabSostituzioni();
+    TabSostituzioni0.emplace_back("\xB0", " gradi");
+  }
+};
+
+TEST(ProprietarioExportStandard, ConverterLoadsItsPairsOverTheBase) {
+  ProprietarioConCoppia f;
+  // The constructor loads the base tables only.
+  EXPECT_TRUE(f.TabSostituzioni0.empty());
+  EXPECT_EQ(f.PulisciTesto("20\xB0  C"), "20\xB0 C");
+  // A second load leaves one pair: the base empties table 0 each time.
+  for (int volta = 1; volta <= 2; ++volta) {
+    f.CaricaTabSostituzioni();
+    EXPECT_EQ(f.TabSostituzioni0.size(), 1u) << volta;
+    EXPECT_EQ(f.PulisciTesto("20\xB0  C"), "20 gradi C") << volta;
+  }
+}
+
+// The alphabet in capitals, over and over, n letters in all.
+std::string Lettere(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// The two steps that follow the cleaning, called on their own.
+TEST(ProprietarioExportStandard, ShortDescriptionStepsAlone) {
+  using P = ProprietarioExportStandard;
+  for (std::size_t n : {0u, 119u, 120u}) EXPECT_EQ(P::AccorciaDesRidotta(Lettere(n)), Lettere(n)) << n;
+  for (std::size_t n : {121u, 122u, 300u}) {
+    const std::string s = Lettere(n);
+    EXPECT_EQ(P::AccorciaDesRidotta(s), s.substr(0, 57) + " ... " + s.substr(n - 58)) << n;
+  }
+  // No blanks are folded here, so these 125 characters are cut.
+  const std::string lungo = std::string(60, 'x') + std::string(6, ' ') + std::string(59, 'y');
+  EXPECT_EQ(P::AccorciaDesRidotta(lungo), std::string(57, 'x') + " ... " + std::string(58, 'y'));
+  std::string s = "\xED cam\xEDn \xED";
+  P::SostituisciCarattereED(s);
+  EXPECT_EQ(s, "\xD8 cam\xD8n \xD8");
 }
 
 TEST(ProprietarioExportStandard, ShortDescriptionRule) {
@@ -168,10 +223,12 @@
     EXPECT_EQ(&r == &s, r == s) << "[" << s << "]";  // the base tables raise no false alarm here
     const std::string atteso = f.PulisciDesRidotta(s);
     EXPECT_EQ(r, atteso);
+    std::string passi = f.PulisciTesto(s);
+    ProprietarioExportStandard::SostituisciCarattereED(passi);
+    EXPECT_EQ(ProprietarioExportStandard::AccorciaDesRidotta(passi), atteso);
     return atteso;
   };
-  std::string t121;
-  for (int i = 0; i < 121; ++i) t121 += static_cast<char>('A' + i % 26);
+  const std::string t121 = Lettere(121);
   const std::string r = ridotta(t121);
   EXPECT_EQ(r.size(), 120u);
   EXPECT_EQ(r, t121.substr(0, 57) + " ... " + t121.substr(121 - 58));
